The metrics cache test claims that each driver request goes out once per cycle however many scrapes come at once. Its six scraper threads, however, start scraping as soon as each is created, so the first can finish its ten snapshots before the last one begins. A cache that let overlapping scrapes each ask for a read could then pass. Make the scrapers of a cycle begin together. Also cover scrapes that arrive while an adapter's read is still held up: they should wait, share that one read and return its value.

The test around `list.BeginRefreshAll()` is meant to show that sixty scrapes of one cycle cost one read per adapter. It creates six threads in a loop, and each thread goes straight into its ten `cache.Snapshot()` calls. Nothing makes a thread wait for the others, so the amount of overlap depends on how quickly the scheduler starts each thread compared with how quickly the emulated adapters answer.

That matters because the emulated adapters answer in process, so a read is probably very short. Thread creation takes time too, and the first scraper may already have a finished copy before the second one exists. From then on each scrape of the cycle takes the easy path, where a current copy is already there and nothing has to be asked for.

The interesting fault lies on the other path. Suppose a cache forgot that a read was already under way and let each scrape without a copy request its own. With the present loop, if thread one gets far enough ahead in cycle 1, it causes a single read, the other five find the copy, and the log shows 1 send of each code. The expected count is also 1, so the faulty cache passes. The test detects the fault only when the threads happen to overlap.

The first remedy is a common start. `StartLine` takes the number of threads it expects, holds each arriving thread, and releases them when the last one arrives. Each cycle makes its own `StartLine` for `kScrapers` threads, and each scraper calls `ArriveAndWait()` before its first snapshot. The cost of creating threads then no longer separates their first scrapes, and those first scrapes are the ones that meet a cycle without a copy.

The standard library's `std::latch` would do the same job, and the program already relies on C++20 through `std::span`. I still prefer a small class built on a mutex and a condition variable. Both headers are already included here, and the adapter code deliberately favours waits that every tool understands. A concurrency test is the kind of code that people run under such tools, so plain primitives are worth about twenty lines.

A common start improves the odds but guarantees nothing. After the release, one thread can still run through its snapshot while the others are waiting for a processor. Adding more threads or more cycles would have the same limit. To make the overlap dependable I need a read that cannot finish until the test allows it, and `GatedAdapter` provides exactly that, because its reads block until `Open()` is called.

The second remedy is therefore a new test with one gated adapter and a wait of 5000ms. Six scrapers and the test thread meet at a `StartLine` of seven, the test thread pauses for 100ms, and then it opens the gate. While the gate is closed the read cannot end, so the scrapes that have arrived by then are waiting for the same read. The cache must serve them all from it, and `cache.reads()` must be 1 at the end.

With the same faulty cache as before, that count would rise with the number of scrapes that arrive before the gate opens, up to 6, and the check would fail. With the cache as its header describes it, a slot remembers that a read is asked for or running, so the six scrapes produce one read and the check holds.

The pause deserves care, because a sleep in a test often makes it flaky. Here its length affects only how many scrapers are inside `Snapshot()` when the gate opens, not whether the checks hold. A scraper that the scheduler delays beyond 100ms finds the finished copy of the same cycle, returns it as fresh and causes no extra read. A slow machine can weaken the test for one run, but a late scraper does not make it fail.

I also count the scrapes that have returned. Before the gate opens the count must be 0, because no copy exists and the 5000ms wait is far longer than the 100ms pause. This check catches a cache that returns at once instead of waiting for the read in progress. After the threads are joined, the count must equal `kScrapers`. The counter is a `std::atomic<int>`, since six threads increment it while the test thread reads it, and this needs the `<atomic>` header.

Each scraper also checks what it received. The copy must be fresh, its values must not be null, and its `SmtEcmState` must be the 1 that the test set before the adapter joined the list. A single read is worth little if a waiting scrape wakes up with nothing, so the value check belongs with the count. The null check is an `ASSERT_NE`, which ends that scraper's function before it can dereference a null pointer.

The order of steps in the new test matters for shutdown. A gated read that is never released would probably keep the cache's thread blocked while the cache is being destroyed. For that reason the test thread uses only an `EXPECT_EQ` before `gated->Open()`, so a failure there is reported and the gate still opens. Fatal assertions appear only inside the scrapers, where they return from the lambda and leave the join unaffected.

`StartLine` has its own lifetime question, since it must outlive every thread that waits on it. In both tests the scrapers are joined before it goes out of scope, and the last arrival notifies while holding the mutex. The existing limits stay as they are: six scrapers, ten snapshots apiece, and a count of n after cycle n. The comment above the first test has to say that the threads set off together, and the opening comment should mention the shared read.

@@ -1,11 +1,13 @@
 // The metrics' per-cycle copies: one driver request per reply block (and per
 // statistic) and cycle however many scrapes come at once, every adapter read,
 // and a stalled adapter that holds a scrape no longer than its wait and
-// never holds up the other adapters.
+// never holds up the other adapters. Scrapes that wait for an adapter at the
+// same time share the one read in progress.
 #include "web/metrics_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads scrape at once in the tests that need several.
+constexpr int kScrapers = 6;
+
+// Holds each arriving thread until 'count' of them have arrived, then lets them all go. Without it
+// the first thread could be done with its scrapes before the last one is even created.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // threads still to arrive
+};
 
 // The channel writes every request it sends into 'log', so a test can count how often each driver
 // request or statistic went out. The device path is "\\Device\\" followed by 'device', and the
@@ -33,7 +61,8 @@
                                          "\\Device\\" + device);
 }
 
-// Three cycles; in each one, six threads take ten snapshots apiece. Each log must still show
+// Three cycles; in each one, six threads set off together and take ten snapshots apiece, so that
+// their first scrapes meet a cycle that has no copies yet. Each log must still show
 // exactly 'cycle' sends of every code and statistic, so all sixty scrapes of a cycle share one
 // read per adapter.
 TEST(MetricsCacheTest, EachRequestIsSentOncePerCycleWhateverTheScrapes) {
@@ -50,9 +79,11 @@
     // Each call starts a new cycle. The request counts below are cumulative, so after cycle n each
     // of them must be n.
     list.BeginRefreshAll();
+    StartLine start(kScrapers);
     std::vector<std::thread> scrapers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kScrapers; ++t) {
       scrapers.emplace_back([&] {
+        start.ArriveAndWait();
         for (int s = 0; s < 10; ++s) {
           const std::vector<AdapterCopy> copies = cache.Snapshot();
           ASSERT_EQ(copies.size(), 2u);
@@ -74,6 +105,43 @@
   const std::vector<AdapterCopy> copies = cache.Snapshot();
   EXPECT_EQ(copies[0].values->name, "korae1");
   EXPECT_EQ(copies[1].values->name, "korae2") << "not the current adapter, yet read";
+}
+
+// While the gate is closed no read can end, so the scrapes that arrive meanwhile all wait for the
+// same one. None may cause a read of its own, and each must come back with that read's value.
+TEST(MetricsCacheTest, ScrapesWaitingTogetherShareTheReadInProgress) {
+  AdapterList list;
+  auto owned = std::make_unique<GatedAdapter>();
+  GatedAdapter* gated = owned.get();
+  gated->SetU32(ManagementItem::SmtEcmState, 1);
+  list.Add(std::move(owned));
+  MetricsCache cache(list, 5000ms);
+
+  // One place more than the scrapers: this thread starts with them, then opens the gate.
+  StartLine start(kScrapers + 1);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> scrapers;
+  for (int t = 0; t < kScrapers; ++t) {
+    scrapers.emplace_back([&] {
+      start.ArriveAndWait();
+      const std::vector<AdapterCopy> copies = cache.Snapshot();
+      ++returned;
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_TRUE(copies[0].fresh);
+      ASSERT_NE(copies[0].values, nullptr);
+      EXPECT_EQ(copies[0].values->station[static_cast<size_t>(ManagementItem::SmtEcmState)], 1u);
+    });
+  }
+  start.ArriveAndWait();
+  // Time for the scrapers to get into their wait. One that is later still finds the finished copy,
+  // so a slow machine does not fail the checks.
+  std::this_thread::sleep_for(100ms);
+  // Not an ASSERT: the gate must open whatever this finds, or the read would never end.
+  EXPECT_EQ(returned.load(), 0) << "nothing read yet, and the wait is far from over";
+  gated->Open();
+  for (std::thread& t : scrapers) t.join();
+  EXPECT_EQ(returned.load(), kScrapers);
+  EXPECT_EQ(cache.reads(), 1u) << "one read for all the waiting scrapes";
 }
 
 // The gated adapter never answers until Open(). With a 200ms wait, the first scrape must come back
